The reference conversions define what the boxes show, but they are hard to check by reading. Formatting by pattern and writing plain text each take a number's decimal digits apart in their own way. Plain text converts small values twice, and the display patterns repeat the same rule for a leading zero. Reading also depends on the process locale: where the decimal separator is a comma, a text such as "0.5" is refused.

Please rework reading, rounding and writing around one common decimal representation, and make reading independent of the locale's separator. Otherwise, texts and values must stay as they are.

This code is slow on purpose, because it is the definition that the faster conversions of BoxText are compared with. BoxText also falls back to it for an exponent, for values of 10^15 or more, and for values so near a half that only the rounding rule decides. A definition should be easy to check by reading, and at present that takes more effort than it should.

There are two separate ways from a double to its decimal digits. `decimalHalfAwayFromZero` prints with `%.14e`, walks over the buffer to collect digits, and takes the exponent with `atoi`. `plainText` asks Qt for the `'g'` form, searches for an `e`, parses the exponent, and for small values converts the same number again with `'f'` before it chops trailing zeros. Both need the same two things, a run of digits and a power of ten, but neither uses the other's result.

The existing `Decimal` cannot serve both, because it is already split into integer digits and a fixed number of fraction digits. `formatValue` then repeats the choice between "0" and the integer digits in three of its four cases. The only real difference between `TwoDecimals` and `TwoDecimalsBare` is that the latter omits that zero, and the repetition hides this.

Reading has an actual fault. `readDouble` assembles a clean byte string that contains a `.`, and hands it to `strtod`, which expects the decimal separator of the current `LC_NUMERIC`. If that separator is a comma, `strtod` stops at the point, `end` does not reach the end of the buffer, and the function returns no value. Printing is not affected in the same way, because the loop over the printf buffer passes over anything that is not a digit.

I therefore want `Decimal` to mean one thing: digits taken as a whole number, times 10^exponent. Typed text can be collected straight into it, with the exponent going down by one for each digit after the point. The scientific text from printf or Qt becomes the same form through one small function, and rounding takes a `Decimal` and returns another. Splitting it at the decimal point becomes the last step before writing.

The locale fault then disappears without special handling. `strtod` receives only the digits, an `e` and an exponent, so the string has no separator to interpret. The alternative would be to insert the separator from `localeconv`, but that keeps the dependency and merely follows it. Temporarily changing the process locale would be worse, since it affects other threads.

Take "1,234.5" under a locale with a decimal comma. Today `clean` becomes "1234.5", `strtod` reads 1234 and stops at the point, and the result is `nullopt`. With the common form, the digits are "12345" and the exponent is -1, so `strtod` gets "12345e-1" and returns 1234.5. Under a locale with a decimal point, both ways give 1234.5.

It is tempting to also use a single conversion from double to digits, but I keep printf for the patterns and Qt for plain text. The two may settle an exact tie at the last significant digit differently, and such values are among those BoxText sends here. Only the parsing of their output is shared. That parser must pass over whatever follows the first digit, because printf takes its separator from the locale. For the same reason I do not send printf's output through the reader for typed text, which would treat a comma as grouping.

For plain text I ask Qt for the `'e'` form with `significantDigits - 1` decimals, which is the same number of significant digits that `'g'` is asked for now. The layout rule then has to be stated here. Today `'g'` writes a value out when its leading power of ten is at least -4 and below the precision, and the second conversion extends this down to `-significantDigits`. Together that is one range, from `-significantDigits` up to but not including `significantDigits`. Outside it the text keeps an exponent of at least two digits, such as "1E+15".

With 0.00001 and 15 significant digits, the present code gets "1e-05", converts again with 19 decimals, and chops the zeros to reach "0.00001". The new code gets "1.00000000000000e-05", which is fifteen digits with exponent -19. Removing fourteen trailing zeros leaves "1" with exponent -5. The integer part is empty and is written as "0", and the fraction is padded to "00001", so the text is again "0.00001" after a single conversion.

The rounding point does not move. Today `keep` is the printed exponent plus one plus `decimals`; for 1.005 at two places that is 3. In the new form there are fifteen digits and the exponent is -14, so the sum with two decimals is again 3. Zero no longer needs its early return: printf writes only zeros for it, the integer part loses them all, and the fraction is "00" at two places. A negative value that rounds to zero still gets no sign, because `isZero` looks at the rounded digits.

A typed exponent now has to become a number, whereas its text used to go to `strtod` unchanged. It may be longer than any integer type holds. `strtol` saturates in that case, and I clamp the result to 100000000 either way so that adding the fraction's share cannot overflow. This is far beyond the range of a double: "1e99999999999" still becomes infinite and is refused, and "1e-99999999999" still becomes zero. Only a text with around a hundred million digits could tell the difference.

The sign is now applied after the conversion, and zero is handled first, so "-0" still reads as 0.0 and not as negative zero. The check on `end` can go, because every character in the string handed to `strtod` is a digit, an `e` or part of an integer exponent. An empty run of digits is still refused before that point, so "." alone stays without a value, while "5." and ".5" still read as 5 and 0.5.

The tests should pin down both sides of the layout range, for instance 1e14 and 1e15 for a double, as well as the smallest power of ten still written out and the next one below it. They should also cover values whose digits carry, such as 0.995 at two places, and exponents too long for an integer. The locale case needs `LC_NUMERIC` set to a locale with a decimal comma, where one is installed, and restored afterwards. The existing comparison between the two paths probably covers most of the remaining cases, and the signatures that BoxText and the tests call do not change.

@@ -1,5 +1,6 @@
 #include "numbers/boxtextreference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,36 +33,54 @@
     return out;
 }
 
-// The magnitude of a value as a decimal text with exactly `decimals` places, rounded half away
-// from zero. The value is first taken to 15 significant digits, as a person reading it would
-// see it, so 1.005 rounds to 1.01 although its binary value lies just below.
+// A magnitude in decimal: the digits, taken as one whole number, times 10^exponent. Reading,
+// rounding and writing all work on this form.
 struct Decimal
 {
-    QString integerDigits;  // no leading zeros; empty for zero
-    QString fractionDigits; // exactly `decimals` digits
-    bool isZero = true;
+    QString digits; // may have leading zeros; empty for zero
+    qsizetype exponent = 0;
+
+    bool isZero() const { return digits.count(u'0') == digits.size(); }
 };
 
-Decimal decimalHalfAwayFromZero(double magnitude, int decimals)
+// Takes apart "d.ddde+XX", as printf and Qt write it. Whatever follows the first digit is
+// passed over, since printf takes the decimal separator from the locale.
+Decimal fromScientific(const QString &text)
 {
     Decimal result;
-    result.fractionDigits = QString(decimals, u'0');
-    if (!(magnitude > 0))
-        return result;
-
+    const qsizetype e = text.indexOf(u'e');
+    for (qsizetype i = 0; i < e; ++i) {
+        if (isAsciiDigit(text.at(i)))
+            result.digits += text.at(i);
+    }
+    result.exponent = text.mid(e + 1).toInt() - (result.digits.size() - 1);
+    return result;
+}
+
+// The nearest double, infinite when out of range. strtod gets a whole number and an exponent,
+// never a decimal separator, so the locale has no say in the result.
+double toDouble(const Decimal &value)
+{
+    const QByteArray text
+        = value.digits.toLatin1() + 'e' + QByteArray::number(qint64(value.exponent));
+    return std::strtod(text.constData(), nullptr);
+}
+
+// The magnitude taken to 15 significant digits, as a person reading it would see it, so 1.005
+// rounds to 1.01 although its binary value lies just below.
+Decimal toFifteenDigits(double magnitude)
+{
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    // buffer: "d.dddddddddddddde+XX"
-    QString digits;
-    const char *p = buffer;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits += QLatin1Char(*p);
-    }
-    const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-
-    // digits d0 d1 ... d14 stand for 0.d0d1... x 10^(exponent + 1).
-    const int keep = exponent + 1 + decimals; // digits that stay left of the rounding point
+    return fromScientific(QString::fromLatin1(buffer));
+}
+
+// Rounds to `decimals` places, halves away from zero; the result has the exponent -decimals.
+Decimal roundedHalfAwayFromZero(const Decimal &value, int decimals)
+{
+    const QString &digits = value.digits;
+    // Digits that stay left of the rounding point.
+    const qsizetype keep = digits.size() + value.exponent + decimals;
     QString kept;
     bool roundUp = false;
     if (keep <= 0) {
@@ -83,17 +102,26 @@
         else
             kept.prepend(u'1');
     }
-    // kept is the value times 10^decimals.
-    if (kept.size() < decimals)
-        kept.prepend(QString(decimals - kept.size(), u'0'));
-    QString integer = kept.left(kept.size() - decimals);
+    return {kept, -decimals};
+}
+
+// The digits left of the decimal point, without leading zeros; empty below 1.
+QString integerDigits(const Decimal &value)
+{
+    const qsizetype point = value.digits.size() + value.exponent;
+    QString integer
+        = value.digits.left(std::max<qsizetype>(point, 0)).leftJustified(point, u'0');
     while (!integer.isEmpty() && integer.at(0) == u'0')
         integer.remove(0, 1);
-    result.integerDigits = integer;
-    result.fractionDigits = kept.right(decimals);
-    result.isZero
-        = integer.isEmpty() && result.fractionDigits.count(u'0') == result.fractionDigits.size();
-    return result;
+    return integer;
+}
+
+// The digits right of the decimal point, as many as the exponent calls for.
+QString fractionDigits(const Decimal &value)
+{
+    if (value.exponent >= 0)
+        return QString();
+    return value.digits.right(-value.exponent).rightJustified(-value.exponent, u'0');
 }
 
 QString plainText(double value, int significantDigits)
@@ -102,24 +130,36 @@
         return QStringLiteral("0");
     if (!std::isfinite(value))
         return QString::number(value);
-    QString s = QString::number(value, 'g', significantDigits);
-    const qsizetype e = s.indexOf(u'e');
-    if (e < 0)
-        return s;
-    const int exponent = s.mid(e + 1).toInt();
-    if (exponent < 0 && exponent >= -significantDigits) {
-        // Small values are written out: 0.00001, not 1e-05.
-        s = QString::number(value, 'f', significantDigits - 1 - exponent);
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-        return s;
+    // Qt's digits, not those of toFifteenDigits: the two may settle a tie differently.
+    Decimal d = fromScientific(QString::number(std::fabs(value), 'e', significantDigits - 1));
+    while (d.digits.endsWith(u'0')) {
+        d.digits.chop(1);
+        ++d.exponent;
+    }
+    QString out = value < 0 ? QStringLiteral("-") : QString();
+    // The power of ten that the first digit stands for.
+    const qsizetype leading = d.digits.size() - 1 + d.exponent;
+    if (leading >= -significantDigits && leading < significantDigits) {
+        // Small values are written out as well: 0.00001, not 1e-05.
+        const QString integer = integerDigits(d);
+        const QString fraction = fractionDigits(d);
+        out += integer.isEmpty() ? QStringLiteral("0") : integer;
+        if (!fraction.isEmpty()) {
+            out += u'.';
+            out += fraction;
+        }
+        return out;
     }
     // Very large or very small values keep an exponent, written as 1E+15.
-    QString mantissa = s.left(e);
-    const QString sign = exponent < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    return mantissa + u'E' + sign + QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    out += d.digits.at(0);
+    if (d.digits.size() > 1) {
+        out += u'.';
+        out += d.digits.mid(1);
+    }
+    out += u'E';
+    out += leading < 0 ? u'-' : u'+';
+    out += QString::number(std::abs(leading)).rightJustified(2, u'0');
+    return out;
 }
 
 } // namespace
@@ -160,31 +200,27 @@
         }
     }
 
-    QByteArray clean;
-    clean.reserve(n + 1);
-    if (negative)
-        clean += '-';
-    int mantissaDigits = 0;
+    Decimal magnitude;
     bool inFraction = false;
     for (; i < n; ++i) {
         const QChar c = s.at(i);
         if (isAsciiDigit(c)) {
-            clean += char(c.unicode());
-            ++mantissaDigits;
-        } else if (c == u',' && !inFraction && mantissaDigits > 0) {
+            magnitude.digits += c;
+            if (inFraction)
+                --magnitude.exponent;
+        } else if (c == u',' && !inFraction && !magnitude.digits.isEmpty()) {
             continue; // grouping comma
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
-            clean += '.';
         } else {
             break;
         }
     }
-    if (mantissaDigits == 0)
+    if (magnitude.digits.isEmpty())
         return std::nullopt;
     if (i < n && (s.at(i) == u'e' || s.at(i) == u'E')) {
         qsizetype j = i + 1;
-        QByteArray exponent = "e";
+        QByteArray exponent;
         if (j < n && (s.at(j) == u'-' || s.at(j) == u'+'))
             exponent += char(s.at(j++).unicode());
         const qsizetype digitsStart = j;
@@ -192,17 +228,21 @@
             exponent += char(s.at(j++).unicode());
         if (j == digitsStart)
             return std::nullopt;
-        clean += exponent;
+        // Far beyond the range of double, yet small enough to add to without overflow.
+        constexpr long exponentLimit = 100000000;
+        magnitude.exponent += std::clamp(std::strtol(exponent.constData(), nullptr, 10),
+                                         -exponentLimit, exponentLimit);
         i = j;
     }
     if (i != n)
         return std::nullopt;
 
-    char *end = nullptr;
-    const double value = std::strtod(clean.constData(), &end);
-    if (end != clean.constData() + clean.size() || !std::isfinite(value))
+    const double value = toDouble(magnitude);
+    if (!std::isfinite(value))
         return std::nullopt;
-    return value == 0 ? 0.0 : value;
+    if (value == 0)
+        return 0.0; // never a negative zero
+    return negative ? -value : value;
 }
 
 QString numberToText(double value)
@@ -220,19 +260,20 @@
     if (!std::isfinite(value))
         return QString::number(value);
     const int decimals = (pattern == Pattern::Currency || pattern == Pattern::Whole) ? 0 : 2;
-    const Decimal d = decimalHalfAwayFromZero(std::fabs(value), decimals);
-    const QString sign = (value < 0 && !d.isZero) ? QStringLiteral("-") : QString();
+    const Decimal d = roundedHalfAwayFromZero(toFifteenDigits(std::fabs(value)), decimals);
+    const QString sign = (value < 0 && !d.isZero()) ? QStringLiteral("-") : QString();
+    QString integer = grouped(integerDigits(d));
+    // Only the bare pattern leaves out the zero before the decimal point.
+    if (integer.isEmpty() && pattern != Pattern::TwoDecimalsBare)
+        integer = QStringLiteral("0");
     switch (pattern) {
     case Pattern::Currency:
-        return sign + yenSign
-               + grouped(d.integerDigits.isEmpty() ? QStringLiteral("0") : d.integerDigits);
+        return sign + yenSign + integer;
     case Pattern::Whole:
-        return sign + grouped(d.integerDigits.isEmpty() ? QStringLiteral("0") : d.integerDigits);
+        return sign + integer;
     case Pattern::TwoDecimals:
-        return sign + grouped(d.integerDigits.isEmpty() ? QStringLiteral("0") : d.integerDigits)
-               + u'.' + d.fractionDigits;
     case Pattern::TwoDecimalsBare:
-        return sign + grouped(d.integerDigits) + u'.' + d.fractionDigits;
+        return sign + integer + u'.' + fractionDigits(d);
     }
     return QString();
 }
